A GotFocus handler that shows a message, or whose error is shown by the guard, can trap the clerk. Closing the message gives the focus back to the box, which counts as a new GotFocus, so the handler runs again and the same message reappears. Focus that returns from a message or list opened by one of the box's own focus handlers should not start its GotFocus handlers again, including when the box has several. Any other arrival of the focus, such as the window's first showing, must still run them, and LostFocus keeps its present rules.

The GotFocus filter runs its handler on every FocusIn that reaches the box and never looks at the reason for the event. That is harmless while the handler only selects text or fills a field. It stops being harmless when the handler opens something that takes the focus, because the end of that message or list is itself a FocusIn on the same box.

The likeliest way into this is an exception. The handler runs through runGuarded, which turns an exception into a message box. The message box becomes the active window, so the box receives a FocusOut with Qt::ActiveWindowFocusReason. When the clerk presses OK, the window becomes active again and the box receives a FocusIn with the same reason. The present condition accepts that FocusIn like any other.

Take a handler that throws an error reading "Invalid use of Null", and a clerk who tabs into the box. Today the FocusIn with Qt::TabFocusReason runs the handler and shows the message. OK produces a FocusIn with Qt::ActiveWindowFocusReason, which runs the handler and shows the message again, for as long as the cause lasts. With the new rule the first FocusIn shows the message once, the returning FocusIn is recognised, and the clerk can type or move on.

The LostFocus filter already guards against its own version of this. Its movedInside answers false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, with the remark that a list or message the look-up opens must not start the look-up again. The obvious symmetric fix would be to ignore the same two reasons on FocusIn, but that is too broad. A window shown for the first time also gives its focus box a FocusIn with Qt::ActiveWindowFocusReason, and a GotFocus handler has to run then. A return from another application runs it today too, and I have no ground to change that.

So the reason alone is not enough, and the hook has to remember how the focus left. If a FocusOut with a window or pop-up reason arrives while one of the box's handlers is running, I attribute it to something the handler opened and note that a return is due. The next FocusIn with such a reason settles that note and runs nothing. A FocusIn with any other reason clears the note and runs the handlers normally.

A simple flag that blocks re-entry would not do. It would cover a FocusIn delivered while the handler is still on the stack, but the window system may report the activation only after the message box has returned and the handler has finished. By then such a flag is already reset. The note about the due return outlives the handler, so it works with either timing.

A box can also have several handlers, since each onGotFocus call makes a filter of its own. Separate filters cannot share the memory I need. Suppose handlers A and B on one box both show a message. While A's message is open, B's filter sees a FocusOut with no handler of its own running, so B runs when the focus returns, and B's message can then restart A in the same way. For that reason I want one FocusHook per box, which holds its GotFocus and LostFocus handlers and a single state for them all.

Sharing the state with LostFocus pays off as well. A LostFocus handler may put the focus back into its box and then show a message. The setFocus is a genuine arrival and runs the GotFocus handlers. The message then takes the focus while the LostFocus handler is still running, so the return after OK is recognised and does not run them a second time.

Merging the filters must not change the order of the handlers. Qt calls the event filter installed last first, so today the newest handler runs first, and the merged hook walks its handlers from newest to oldest. LostFocus also needs its condition checked before each handler, because an earlier one may have moved the focus and movedInside reads QApplication::focusWidget() at the moment it is asked. One small difference remains: towards unrelated filters on the same box, all its focus handlers now take the position of the first one registered.

The note must not go stale. If a handler shows a message and then sends the focus to another control, the box may never get the return it is waiting for. A much later activation could then be swallowed wrongly. When the handlers finish, I therefore compare the window's focusWidget() with the box and drop the note if they differ. A FocusOut to another control drops it too.

The hook now touches its own members after a handler returns, which the present filters do not do beyond passing the event on. A handler that deletes the box also deletes the hook, because the box owns it. A QPointer taken before the handlers run tells me whether the hook still exists. If it does not, the filter answers true, since the event has no receiver left. The handlers are copied before the loop, so one that registers another handler cannot disturb the iteration.

The rest of LostFocus stays as it is. Window and pop-up reasons still run no LostFocus handler, only the test for them moves to where the FocusOut is sorted. The mouse rule, under which a click on a control that does not cause validation skips the handler, keeps its expression. The signatures of onGotFocus and setLostFocusHandler do not change, so the code look-up field that calls the free function and the batch allocation window that hangs a GotFocus on its OR number box need no change of their own.

The comments need care too. The description above the GotFocus class calls it the LostFocus of one box, which is simply wrong, and the one on onGotFocus speaks of another hook beside the first, which stops being true. The declaration in the header says that GotFocus runs by whatever means the focus came. I read a return from the handler's own message as the focus never having moved to another control, so I can live with that sentence, though it deserves a clarification some time.

A test should count runs for a box whose handler sends it a FocusOut and then a FocusIn, both with Qt::ActiveWindowFocusReason, standing in for a message. The count should be 1, and it should also be 1 when the FocusIn is sent after the handler has returned. A following FocusIn with Qt::TabFocusReason should make it 2. A first FocusIn with Qt::ActiveWindowFocusReason on a fresh box must still count, and two handlers on one box should each run once, newest first.

@@ -2,9 +2,10 @@
  * Gives windows their common behaviour: set-up, guarded handlers, focus hooks, activation and the
  * save step. applySetup has to run first, because it records the window in m_self, which the
  * connections, validation and activation rely on. Signals then reach a window's handlers through
- * runGuarded, which turns an exception into a message box, while the focus hooks are event filters
- * that call the same guard. Saving goes through runStep, which has its own messages and answers
- * false on failure so that the window can stay open.
+ * runGuarded, which turns an exception into a message box. The focus handlers of a box share one
+ * event filter, which calls the same guard and tells a real arrival of the focus from its return
+ * after a message or list that one of them opened. Saving goes through runStep, which has its own
+ * messages and answers false on failure so that the window can stay open.
  */
 #include "platform/ui/form.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <exception>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -24,7 +27,8 @@
 namespace ui {
 
 // A database error is caught first so that its Description() is shown rather than what(). The
-// answer false comes back after the user has closed the message.
+// answer false comes back after the user has closed the message. The message takes the focus from
+// the box that has it and gives it back; FocusHook below allows for that.
 bool runGuarded(const std::function<void()>& handler, const QString& title)
 {
     try {
@@ -53,57 +57,105 @@
 
 namespace {
 
-// The LostFocus of one box.
-class GotFocusHook : public QObject {
+// Whether the focus moved because a window or a pop-up opened or closed, rather than from one
+// control to another.
+bool isWindowChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The GotFocus and LostFocus handlers of one box, behind a single event filter. They share it so
+// that a message or list opened by one of them is known to all: when it closes, the focus comes
+// back to the box, and that is no GotFocus. Otherwise closing the message of a GotFocus handler
+// would run the handler again and bring the message back without end.
+class FocusHook : public QObject {
 public:
-    // Owned by the box and deleted with it. The handler runs before the box itself handles the
-    // FocusIn, because a filter sees the event first.
-    GotFocusHook(QWidget* box, std::function<void()> handler)
-        : QObject(box)
-        , m_handler(std::move(handler))
-    {
-        box->installEventFilter(this);
-    }
+    using Handler = std::function<void()>;
+
+    // The hook of box, made on the first call. It is owned by the box and deleted with it.
+    static FocusHook* of(QWidget* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* hook = dynamic_cast<FocusHook*>(child))
+                return hook;
+        return new FocusHook(box);
+    }
+
+    // A further handler joins the earlier ones and replaces none.
+    void addGotFocus(Handler handler) { m_gotFocus.push_back(std::move(handler)); }
+    void addLostFocus(Handler handler) { m_lostFocus.push_back(std::move(handler)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::FocusIn)
-            runGuarded(m_handler);
+        // The handlers run before the box itself handles the event, because a filter sees it
+        // first; the event is passed on afterwards, so the box does its own focus handling.
+        if (watched == m_box) {
+            const QPointer<QObject> alive(this);
+            if (event->type() == QEvent::FocusIn)
+                focusIn(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusOut(static_cast<QFocusEvent*>(event)->reason());
+            // A handler deleted the box, and this hook with it: the event has no receiver left.
+            if (alive.isNull())
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_handler;
-};
-
-// Runs the handler when the focus leaves its box, provided movedInside accepts the reason and the
-// destination. The event is passed on afterwards, so the box still does its own focus handling.
-class LostFocusHook : public QObject {
-public:
-    LostFocusHook(QWidget* box, std::function<void()> handler)
+    explicit FocusHook(QWidget* box)
         : QObject(box)
-        , m_handler(std::move(handler))
+        , m_box(box)
     {
         box->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parent() && event->type() == QEvent::FocusOut && movedInside(static_cast<QFocusEvent*>(event)))
-            runGuarded(m_handler);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    static bool movedInside(const QFocusEvent* event)
+    // A window shown for the first time gives its box the focus with a window reason too, so the
+    // reason alone does not tell a return: the focus must have left while a handler was running.
+    void focusIn(Qt::FocusReason reason)
+    {
+        const bool returning = m_awaitsReturn && isWindowChange(reason);
+        m_awaitsReturn = false;
+        if (!returning)
+            run(m_gotFocus, [] { return true; });
+    }
+
+    void focusOut(Qt::FocusReason reason)
     {
         // A list or message the look-up opens takes the window's focus too, and must not start
         // the look-up again.
-        const Qt::FocusReason reason = event->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
+        if (isWindowChange(reason)) {
+            m_awaitsReturn = m_running > 0;
+            return;
+        }
+        m_awaitsReturn = false;
+        run(m_lostFocus, [reason] { return movedInside(reason); });
+    }
+
+    // Runs the handlers, the newest first. applies is asked before each one, because the handler
+    // before it may have moved the focus.
+    template <class Applies> void run(const std::vector<Handler>& handlers, Applies applies)
+    {
+        const QPointer<QObject> alive(this);
+        // A copy, as a handler may add another one to the box or delete the box.
+        const std::vector<Handler> current(handlers.rbegin(), handlers.rend());
+        ++m_running;
+        for (const Handler& handler : current) {
+            if (applies())
+                runGuarded(handler);
+            if (alive.isNull())
+                return;
+        }
+        --m_running;
+        // A handler that sent the focus on to another control leaves no return to wait for.
+        if (m_box->window()->focusWidget() != m_box)
+            m_awaitsReturn = false;
+    }
+
+    // Whether a move of the focus between controls counts as a LostFocus, by its destination.
+    static bool movedInside(Qt::FocusReason reason)
+    {
         // Clicking a Cancel or "..." button runs nothing, as Validate does: the button's own
         // handler decides. Tab always leaves the box through its look-up.
         const QWidget* entered = QApplication::focusWidget();
@@ -113,7 +165,13 @@
         return reason != Qt::MouseFocusReason || !entered || causesValidation(entered);
     }
 
-    std::function<void()> m_handler;
+    QWidget* const m_box;
+    std::vector<Handler> m_gotFocus;
+    std::vector<Handler> m_lostFocus;
+    // How many runs of handlers are under way; a handler that moves the focus can nest them.
+    int m_running = 0;
+    // The focus went to a message or list opened by a handler and has not come back yet.
+    bool m_awaitsReturn = false;
 };
 
 }  // namespace
@@ -191,15 +249,17 @@
     setLostFocusHandler(box, std::move(handler));
 }
 
-// A second call for the same box adds another hook beside the first instead of replacing it.
+// A second call for the same box adds another handler, which runs before the first, instead of
+// replacing it. The focus coming back from a message or list that a focus handler of the box
+// opened runs none of them.
 void FormBase::onGotFocus(QWidget* box, std::function<void()> handler)
 {
-    new GotFocusHook(box, std::move(handler));
+    FocusHook::of(box)->addGotFocus(std::move(handler));
 }
 
 void setLostFocusHandler(QWidget* box, std::function<void()> handler)
 {
-    new LostFocusHook(box, std::move(handler));
+    FocusHook::of(box)->addLostFocus(std::move(handler));
 }
 
 void FormBase::Form_Activate()
